The event clock tests should also cover zones with a half or a quarter hour. Today the only fractional offset they use is H = 5.5, which is positive. No negative offset has a part hour, and the event's own offset E is always a whole number. A sign or truncation mistake in a zone such as -3.5 or 5.75 could therefore go unnoticed. Please add hand-worked expectations for such offsets to the entry texts, readouts, Zulu date list, schedule limits and the daylight-saving shift. Every existing check must stay in force.

The entry table has exactly one row with a part-hour offset, "zulu H 5.5", where 14:35z on 03/03 is expected at minute 6966. The readout test uses the same H for its case across midnight, and the round trip uses H = 5.5 with E = 3. All of these have a positive H, and in none of them does E carry a fraction. The conversions depend on H and on the difference E - H, so both the sign of a fraction and its presence in E remain open.

The sign matters because hours and minutes are easy to treat separately. Suppose a conversion split H into a truncated hour and an unsigned minute part. For 5.5 it would get 5 hours and 30 minutes, which is right. For -3.5 it would get -3 hours plus 30 minutes, which is -2 h 30 min, and nothing in the present table would reveal it.

Worked through, 14:35z with H = -3.5 is 11:05 base, so the minute is 4321 + 1440 + 665 = 6426. The faulty split would give 12:05 base and minute 6486. Under the present lines that input is not tried, whereas a row for it separates the two results by exactly one hour. A second row, 02:00z on 03/03, falls at 22:30 base on 03/02, which is minute 5671, so the date has to move back as well.

I do not expect the program to fail any of this. The header describes both offsets as hours held in a float, and says that Zulu texts gain the schedule's zulu delta while local texts lose the zone difference. The new expectations follow from those rules alone. The offsets I choose, -3.5, 5.75, -9.5 and 0.5, are all exact in binary floating point, so no expected value depends on how a decimal fraction happens to round.

For local entries the interesting quantity is E - H. With H = -5 and E = -3.5 it is 1.5 hours, so 12:00 local is 10:30 base, minute 6391; with the daylight-saving box set, 13:00+ has to give that same minute. With H = 5.5 and E = 5.75 only a quarter hour remains, and 12:00 local is 11:45 base, minute 6466. That row would catch a conversion that rounds each offset to the half hour before subtracting. One more row takes 22:00 local on 03/02 to 03:30 base on the next day.

The readouts need the opposite direction. At minute 4321 + 1260 the base clock reads 21:00 on 03/02. With H = -3.5 and E = 5.75, Zulu is 3 h 30 min ahead and reads 00:30z on 03/03, and local is 9 h 15 min ahead and reads 06:15 on 03/03. Both dates advance, which complements the existing 5.5 case, where Zulu falls back to 20:30z on 03/01.

The round trip now covers one clock at the single minute 7000. I want it to run over several clocks and over minutes 1, 4321, 7000 and 8640, keeping the present combination among them. A round trip alone is weak evidence, since the same mistake made in both directions cancels out. That is why the fixed readout and entry values come first, and the round trip only widens the range. Its failure message should name H, E, the minute and the entry clock, because the entry number no longer identifies the case.

The schedule limits are worth pinning through a typed text, because a wrong part hour shows up there as a wrong `late`. The last minute, 8640, is 23:59 base on 03/04, so with H = -3.5 it is 03:29z on 03/05. That text must be held at 8640 without being late, and 03:30z must be held at the same minute and be late. At the other end, minute 1 is 00:00 base on 02/27, so with H = 5.5 it is 18:30z on 02/26. One minute earlier gives 0, which is held at 1 and is not late.

The Zulu date list currently has expectations for H = 5 and H = -5. According to the header, any positive delta starts the list on the day before the schedule, so H = 0.5 must give the same dates as H = 5. A delta truncated to whole hours would become 0 and start the list a day too late. H = -3.5 must match H = -5. These comparisons can lean on the lists already spelled out just above them, so repeating the dates would add nothing. The hour list should also be the same for 5.5 as for 5, since it offers whole hours whatever the zone.

The last part of the daylight-saving test checks that a shifted local text still names the same minute, but only for H = -5 and E = -2. It also compares two conversions with each other without saying what the minute is. I would run it for three zones and state the minute each time. For 23:30 on 03/03 the values are 6991 for the present zone, 6616 for H = -3.5 with E = 5.75, and 7156 for H = 5.5 with E = 5.75.

I considered a separate test devoted to fractional zones. It would repeat the table structures and split each rule across two places, while the existing tests are already organised by the function they exercise. Adding the cases where their whole-hour counterparts stand keeps each rule readable in one place, and `clockWith` already takes both offsets as floats, so no helper has to change.

The comment at the top of the file should mention the zones covered, since it explains how the expected values are worked out. No existing expectation is loosened: the round trip keeps its clock and its minute, and the shift test keeps its comparison for the old zone while gaining an absolute value. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // local and Zulu clocks, the readouts of a minute, the date and hour lists,
 // and the one-hour shift of a local entry. Every expected value is worked
 // by hand for a three-day schedule starting Monday 2 March 2026 (minute 4321
-// is 03/02/2026 00:00 base; the last minute, MaxE, is 8640).
+// is 03/02/2026 00:00 base; the last minute, MaxE, is 8640). Zones with a
+// half or a quarter hour are covered on both sides of Zulu, for the schedule
+// (H) and for the event (E).
 
 #include "core/EventTimes.h"
 #include "core/Convert.h"
@@ -57,6 +59,18 @@
         {"zulu H 5", clockWith(5), Zulu, "03/03/2026z", "14:35z", 6936},
         // H = 5.5 (stored as 550) is 5 h 30 min.
         {"zulu H 5.5", clockWith(5.5f), Zulu, "03/03/2026z", "14:35z", 6966},
+        {"zulu H 5.75", clockWith(5.75f), Zulu, "03/03/2026z", "14:35z", 6981},
+        // The part hour takes the sign of the delta: with H = -3.5, 14:35z is
+        // 11:05 base and 02:00z is 22:30 base of the day before.
+        {"zulu H -3.5", clockWith(-3.5f), Zulu, "03/03/2026z", "14:35z", 6426},
+        {"zulu H -3.5 across midnight", clockWith(-3.5f), Zulu, "03/03/2026z", "02:00z", 5671},
+        // E - H = 1.5: 12:00 local is 10:30 base.
+        {"local E -3.5", clockWith(-5, -3.5f), Local, "03/03/2026", "12:00", 6391},
+        {"local E -3.5 with the box", clockWith(-5, -3.5f, false, true), Local, "03/03/2026+",
+         "13:00+", 6391},
+        // E - H = 0.25, then -5.5 into the next base day.
+        {"local E 5.75, H 5.5", clockWith(5.5f, 5.75f), Local, "03/03/2026", "12:00", 6466},
+        {"local H 5.5 across midnight", clockWith(5.5f), Local, "03/02/2026", "22:00", 5971},
         {"single-digit hour", clockWith(-5), Base, "03/03/2026", "7:30", 4321 + 1440 + 450},
         {"before the schedule", clockWith(-5), Base, "02/27/2026", "00:00", 4321 - 3 * 1440},
         {"after the schedule", clockWith(-5), Base, "03/05/2026", "00:01", 8641 + 1},
@@ -177,12 +191,24 @@
     EXPECT_EQ(r.zDate, "03/01/2026z");
     EXPECT_EQ(r.zTime, "20:30z");
 
-    // Each readout converts back to its minute.
-    for (int entry : {Base, Local, Zulu}) {
-        const Clock c = clockWith(5.5f, 3, true, true);
-        const Readouts back = MinuteReadouts(c, 7000);
-        EXPECT_EQ(EntryToMinute(c, entry, back.date(entry), back.time(entry)).minute, 7000)
-            << entry;
+    // H = -3.5, E = 5.75: at 21:00 base Zulu is 3 h 30 min ahead and local
+    // 9 h 15 min, both across midnight.
+    r = MinuteReadouts(clockWith(-3.5f, 5.75f), 4321 + 1260);
+    EXPECT_EQ(r.zDate, "03/03/2026z");
+    EXPECT_EQ(r.zTime, "00:30z");
+    EXPECT_EQ(r.lDate, "03/03/2026");
+    EXPECT_EQ(r.lTime, "06:15");
+
+    // Each readout converts back to its minute, at the schedule's ends too.
+    for (const Clock &c : {clockWith(5.5f, 3, true, true), clockWith(-3.5f, 5.75f, true, true),
+                           clockWith(5.75f, -9.5f)}) {
+        for (std::int32_t minute : {1, 4321, 7000, 8640}) {
+            const Readouts back = MinuteReadouts(c, minute);
+            for (int entry : {Base, Local, Zulu})
+                EXPECT_EQ(EntryToMinute(c, entry, back.date(entry), back.time(entry)).minute,
+                          minute)
+                    << "H " << c.H << ", E " << c.E << ", entry " << entry;
+        }
     }
 }
 
@@ -196,6 +222,23 @@
     EXPECT_EQ(HoldInside(clockWith(0), 0, late), 1);
     EXPECT_FALSE(late);
     EXPECT_EQ(HoldInside(clockWith(0), -500, late), 1);
+
+    // The ends typed as Zulu times of half-hour zones: the last minute,
+    // 03/04 23:59 base, is 03:29z of the next day with H = -3.5; the first,
+    // 02/27 00:00 base, is 18:30z of the day before with H = 5.5.
+    const Clock west = clockWith(-3.5f);
+    const std::int32_t last = EntryToMinute(west, Zulu, "03/05/2026z", "03:29z").minute;
+    EXPECT_EQ(HoldInside(west, last, late), 8640);
+    EXPECT_FALSE(late);
+    const std::int32_t past = EntryToMinute(west, Zulu, "03/05/2026z", "03:30z").minute;
+    EXPECT_EQ(HoldInside(west, past, late), 8640);
+    EXPECT_TRUE(late);
+    const Clock east = clockWith(5.5f);
+    EXPECT_EQ(EntryToMinute(east, Zulu, "02/26/2026z", "18:30z").minute, 1);
+    const std::int32_t before = EntryToMinute(east, Zulu, "02/26/2026z", "18:29z").minute;
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(HoldInside(east, before, late), 1);
+    EXPECT_FALSE(late);
 }
 
 TEST(EventTimes, DateListsFollowTheEntryClock)
@@ -206,6 +249,11 @@
               (List{"03/01/2026z", "03/02/2026z", "03/03/2026z", "03/04/2026z"}));
     EXPECT_EQ(DateList(clockWith(-5), Zulu),
               (List{"03/02/2026z", "03/03/2026z", "03/04/2026z", "03/05/2026z"}));
+    // Half an hour moves the first day as five hours do; the hours offered
+    // stay whole.
+    EXPECT_EQ(DateList(clockWith(0.5f), Zulu), DateList(clockWith(5), Zulu));
+    EXPECT_EQ(DateList(clockWith(-3.5f), Zulu), DateList(clockWith(-5), Zulu));
+    EXPECT_EQ(TimeList(clockWith(5.5f), Zulu), TimeList(clockWith(5), Zulu));
     EXPECT_EQ(DateList(clockWith(-5, 0, true), Base),
               (List{"03/02/2026+", "03/03/2026+", "03/04/2026+", "03/05/2026+"}));
     EXPECT_EQ(DateList(clockWith(-5, 0, true), Local),
@@ -259,12 +307,22 @@
         EXPECT_EQ(got.time, c.after.time) << c.what;
     }
 
-    // The shifted local text still names the same minute.
-    const Clock off = clockWith(-5, -2, false, false);
-    const Clock on = clockWith(-5, -2, false, true);
-    const EntryTexts shifted = ShiftForDaylightSaving(on, Local, {"03/03/2026", "23:30"}, true);
-    EXPECT_EQ(EntryToMinute(on, Local, shifted.date, shifted.time).minute,
-              EntryToMinute(off, Local, "03/03/2026", "23:30").minute);
+    // The shifted local text still names the same minute, whatever part of
+    // an hour the zones differ by (E - H = 3, 9.25 and 0.25).
+    const struct
+    {
+        float h;
+        float e;
+        std::int32_t minute;
+    } zones[] = {{-5, -2, 6991}, {-3.5f, 5.75f, 6616}, {5.5f, 5.75f, 7156}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(testing::Message() << "H " << z.h << ", E " << z.e);
+        const Clock off = clockWith(z.h, z.e, false, false);
+        const Clock on = clockWith(z.h, z.e, false, true);
+        const EntryTexts shifted = ShiftForDaylightSaving(on, Local, {"03/03/2026", "23:30"}, true);
+        EXPECT_EQ(EntryToMinute(off, Local, "03/03/2026", "23:30").minute, z.minute);
+        EXPECT_EQ(EntryToMinute(on, Local, shifted.date, shifted.time).minute, z.minute);
+    }
 }
 
 TEST(EventTimes, MissionTimeEntersBaseTimes)
